The host value tests leave documented behaviour unpinned. The translation test says a second Translate has nothing to look up, but never checks it, and the missing path it refuses is too long for the buffer anyway. Please cover repeated translation, PMString insertion and number reading, WideString at the limits of the surrogate range, and direct number and byte transfers through IPMStream. Also cover an exactly fitting path, a short path to a missing item, and the transform matrices and pasteboard-to-inner rectangles. Regressions there would currently pass unnoticed.

These tests state more than they check. The clearest case is the PMString translation test. It translates kGreetingKey to Hello and confirms that the translatable flag is cleared, but it never calls Translate on the same string a second time. An implementation that cleared the flag and then ignored it in Translate would still satisfy the checks on key, because Hello has no entry of its own in what the test sets up.

To make a second Translate observable, the translated text must itself be a key with an entry. I therefore add kChainedKey, whose text is kGreetingKey. The first Translate gives kGreetingKey, and the second must leave it there although the table would turn it into Hello. Setting the flag again and translating once more must then give Hello, which proves that the entry was available all along and that only the flag held it back.

I could have given Hello itself an entry instead, which needs fewer strings. However, the string table belongs to the session, which outlives a single test, and an entry for an ordinary word is more likely to surprise an unrelated test than one for a key with a distinctive name. A separate key avoids that and leaves the existing greeting checks as they are.

PMString also offers Insert and GetAsNumber, which deserve a test of their own rather than more weight on the translation test. For Insert, the interesting parts are the position and the count. Starting from "ad", inserting "bc" at 1 gives "abcd". Inserting "e" without a position appends it, and inserting "fgh" at 99 with a count of 1 has to clamp the position and take only the "f", so the result is "abcdef".

I keep the Insert inputs to ASCII on purpose. With an accented character, a count could be read as bytes or as characters, and the declaration does not settle which is meant. A test should not fix an interpretation that nobody has promised, and ASCII text still shows that the count limits what is taken.

For GetAsNumber, the return value alone is not enough, because 0 is both a legitimate number and the answer for text without one. The error argument separates the two. "  -12pt" gives -12 with error 0, "pt 12" gives 0 with error 1, and "0" gives 0 with error 0. I start the variable at 7 and order the calls so that each one has to change it, which means a call that forgets to write the error fails. "+7" covers the explicit plus sign and the call without an error pointer.

WideString is checked today with U+1F600, which lies well inside the range that needs two units. Mistakes in surrogate code usually sit at the limits, for example a comparison that is off by one. So I append 0xFFFF, 0x10000, 0x10FFFF and 0x110000 in turn. The expected units are 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF, and finally 0xFFFD as the replacement for a value beyond Unicode.

Those values follow from the same arithmetic that the comment beside U+1F600 explains. 0x10000 minus 0x10000 is 0, so both halves are the lowest surrogates, while 0x10FFFF minus 0x10000 is 0xFFFFF, so both halves carry ten set bits. I leave lone surrogate code points out, since the declared contract does not say what happens to them. The cases use a separate string, so the bytes expected for the existing string do not move.

The stream deserves a direct test, because a string count is always a small positive number and says little about negative values or raw bytes. Writing the int32 value -2, the 16-bit value 0x0102 and the raw bytes 7, 0, 9 must produce ff ff ff fe, 01 02, and then 07 00 09. This pins the sign, the byte order of both widths, and the fact that a zero byte is data.

The reading half takes the two numbers back and checks that the stream is still good. Three bytes remain at that point, so asking for another int32 falls one byte short. The IPMStream must then report kStreamBad, and the MemoryXferBytes below it must report kStreamStateEOF. I do not check the number after the failed read, because nothing defines its value.

The path test has a similar blind spot. Its buffer has 16 bytes, and the path "/no/such/file/here" needs 19, so the refusal comes from the length alone, as its own comment admits. An implementation that never looked at the file system would pass that check. "/no/such" needs only 9 bytes, so a refusal there can only come from the missing item. I fill the buffer with "/tmp" first, so that finding it empty afterwards shows that the failing call cleared it.

The size limit is also checked from one side only. A size of 4 is refused for "/tmp", and 16 is accepted, but neither catches a limit that demands one byte too many. A five-byte array is exactly large enough for the four characters and the NUL, so it must succeed. Together with the existing refusal at 4, that fixes the boundary from both sides.

For the transforms, the test compares transformed points and rectangles but never the matrices behind them. In the identity case I expect InnerToPasteboardMatrix to be the identity. With geometry, the inner item's own matrix is {1, 0, 0, 1, 10, 20}, and the composed one must be {2, 0, 0, 2, 120, 90}, since 2 x 10 + 100 is 120 and 2 x 20 + 50 is 90. Composing in the wrong order would give 110 and 70 as the offsets, so the comparison also pins the order.

Finally, a pasteboard rectangle is taken only as far as the parent today. Taking {120, 90, 140, 110} to inner coordinates must give {0, 0, 10, 10}, and transforming that back must restore the starting rectangle. The divisions are by powers of two, so exact comparison of doubles is safe here. Every existing check stays as it is, and the expectations rest on the declared behaviour of the host classes, so no other part of the program has to change.

@@ -26,6 +26,17 @@
     key.Translate();
     EXPECT_EQ(key.text(), u"Hello");
     EXPECT_FALSE(key.GetTranslatable());
+    // The text of this key is itself a key with an entry. The second Translate leaves it alone all
+    // the same; only a string marked translatable again is looked up once more.
+    Session::current().addString("en", u"kChainedKey", u"kGreetingKey");
+    PMString chained("kChainedKey");
+    chained.Translate();
+    EXPECT_EQ(chained.text(), u"kGreetingKey");
+    chained.Translate();
+    EXPECT_EQ(chained.text(), u"kGreetingKey");
+    chained.SetTranslatable(true);
+    chained.Translate();
+    EXPECT_EQ(chained.text(), u"Hello");
     // A key without an entry is kept as its own text instead of becoming empty.
     PMString unknown("kNoSuchKey");
     unknown.Translate();
@@ -43,6 +54,30 @@
     EXPECT_EQ(narrow.GetPlatformString(), "a\xc3\xa9-42");
 }
 
+TEST(HostValues, PMStringInsertsTextAndReadsNumbers)
+{
+    PMString text("ad");
+    text.Insert("bc", 1);
+    EXPECT_EQ(text.text(), u"abcd");
+    // Without a position the text goes to the end, and a position past the end is clamped to it.
+    // The count of 1 takes just the "f".
+    text.Insert("e");
+    text.Insert("fgh", 99, 1);
+    EXPECT_EQ(text.text(), u"abcdef");
+
+    // Each call has to change the error left by the one before, so a call that does not write it
+    // is noticed.
+    int32_t error = 7;
+    EXPECT_EQ(PMString("  -12pt").GetAsNumber(&error), -12);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(PMString("pt 12").GetAsNumber(&error), 0);
+    EXPECT_EQ(error, 1);
+    // Only the error tells a zero that was read from the 0 of a text without a number.
+    EXPECT_EQ(PMString("0").GetAsNumber(&error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(PMString("+7").GetAsNumber(), 7);
+}
+
 TEST(HostValues, WideStringPersistsCountAndUnits)
 {
     WideString text;
@@ -53,6 +88,12 @@
     text.AppendUTF32TextChar(U'\U0001F600');
     text.AppendUTF32TextChar(0);
     EXPECT_EQ(text.units(), (std::u16string{u'A', 0xd83d, 0xde00, 0}));
+    // The first and last characters that take two units, and their neighbours: U+FFFF is still one
+    // unit, and a value beyond U+10FFFF becomes U+FFFD.
+    WideString edges;
+    for (uint32_t c : {0xffffu, 0x10000u, 0x10ffffu, 0x110000u})
+        edges.AppendUTF32TextChar(c);
+    EXPECT_EQ(edges.units(), (std::u16string{0xffff, 0xd800, 0xdc00, 0xdbff, 0xdfff, 0xfffd}));
 
     MemoryXferBytes bytes;
     IPMStream out(bytes, IPMStream::kWriting);
@@ -79,16 +120,53 @@
     EXPECT_EQ(partial.units(), u"A");
 }
 
+TEST(HostValues, StreamsTransferNumbersAndBytes)
+{
+    int32_t number = -2;
+    uint16_t unit = 0x0102;
+    unsigned char raw[3] = {7, 0, 9};
+    MemoryXferBytes bytes;
+    IPMStream out(bytes, IPMStream::kWriting);
+    out.XferInt32(number);
+    out.XferInt16(unit);
+    out.XferByte(raw, sizeof raw);
+    // -2 is 0xFFFFFFFE, written high byte first like the 16-bit value. Raw bytes keep their order,
+    // and a zero among them is data.
+    EXPECT_EQ(bytes.bytes(), (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xfe, 1, 2, 7, 0, 9}));
+
+    MemoryXferBytes source(bytes.bytes());
+    IPMStream in(source, IPMStream::kReading);
+    number = 0;
+    unit = 0;
+    in.XferInt32(number);
+    in.XferInt16(unit);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(unit, 0x0102);
+    EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamGood);
+    // Three bytes are left, one short of another 32-bit number.
+    in.XferInt32(number);
+    EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamBad);
+    EXPECT_EQ(source.GetStreamState(), MemoryXferBytes::kStreamStateEOF);
+}
+
 TEST(HostValues, IDFileMakesPathsThatFit)
 {
     char buffer[16];
     EXPECT_TRUE(IDFile("/tmp").MakePath(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/tmp");
+    char exact[5];  // just enough for "/tmp" and its NUL
+    EXPECT_TRUE(IDFile("/tmp").MakePath(exact, sizeof exact));
+    EXPECT_STREQ(exact, "/tmp");
     EXPECT_FALSE(IDFile("/tmp").MakePath(buffer, 4));  // "/tmp" and its NUL need 5
     EXPECT_STREQ(buffer, "");
     // Eighteen characters and a NUL do not fit into 16 bytes, so the length alone is enough to
     // refuse this path.
     EXPECT_FALSE(IDFile("/no/such/file/here").MakePath(buffer, sizeof buffer));
+    // This one would fit with its nine bytes, so it is refused because nothing exists there. The
+    // buffer is filled first to show that the refusal empties it.
+    EXPECT_TRUE(IDFile("/tmp").MakePath(buffer, sizeof buffer));
+    EXPECT_FALSE(IDFile("/no/such").MakePath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(IDFile().MakePath(buffer, sizeof buffer));
 }
 
@@ -105,6 +183,7 @@
     PMRect rect{1, 2, 3, 4};
     TransformUtils::TransformInnerRectToPasteboard(UIDRef(db, inner), rect);
     EXPECT_EQ(rect, (PMRect{1, 2, 3, 4}));
+    EXPECT_TRUE(TransformUtils::InnerToPasteboardMatrix(UIDRef(db, inner)).isIdentity());
 
     // The class gains geometry here, and the two items are then made anew so that they carry it.
     session.registry().addInterfaces(kTestItemBoss, {IID_IGEOMETRY});
@@ -117,6 +196,10 @@
         db->modify<Geometry>(outer)->innerToParent = PMMatrix{2, 0, 0, 2, 100, 50};  // scale 2, then move
         db->modify<Geometry>(inner)->innerToParent = PMMatrix{1, 0, 0, 1, 10, 20};
     });
+    // The item's own matrix, and the same followed by the outer one, which scales the inner offset
+    // before it adds its own: 2 x 10 + 100 = 120, 2 x 20 + 50 = 90.
+    EXPECT_EQ(TransformUtils::InnerToParentMatrix(UIDRef(db, inner)), (PMMatrix{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(TransformUtils::InnerToPasteboardMatrix(UIDRef(db, inner)), (PMMatrix{2, 0, 0, 2, 120, 90}));
     PMPoint point{1, 1};
     TransformUtils::TransformInnerPointToPasteboard(UIDRef(db, inner), point);
     // The inner matrix applies first: (1 + 10, 1 + 20) = (11, 21). The outer one follows: (2 x 11
@@ -134,6 +217,13 @@
     // = 20, (140 - 100) / 2 = 20, (110 - 50) / 2 = 30.
     TransformUtils::TransformPasteboardRectToParent(UIDRef(db, inner), pasteboard);
     EXPECT_EQ(pasteboard, (PMRect{10, 20, 20, 30}));
+    // All the way to the inner coordinates both matrices are undone: (120 - 120) / 2 = 0, (90 - 90)
+    // / 2 = 0, (140 - 120) / 2 = 10, (110 - 90) / 2 = 10. The way back restores the rectangle.
+    PMRect whole{120, 90, 140, 110};
+    TransformUtils::TransformPasteboardRectToInner(UIDRef(db, inner), whole);
+    EXPECT_EQ(whole, (PMRect{0, 0, 10, 10}));
+    TransformUtils::TransformInnerRectToPasteboard(UIDRef(db, inner), whole);
+    EXPECT_EQ(whole, (PMRect{120, 90, 140, 110}));
 }
 
 } // namespace HostValuesTest
